The on-screen cash-flow tests finish once a walk has run out of pages or been stopped. They don't check what a new "Iniciar" gives on the same walk object after a page has already been shown, or after "Parar". Add coverage for both cases on both database types: the new walk must begin at its own first day with the accumulated balance at zero, so an old balance cannot leak in unnoticed.

The walk object outlives a single run. The clerk can press "Iniciar", look at a page, and press "Iniciar" again with other dates, or stop a walk and start it over. The header of `FluxoSinteticoTela` promises that `inicia` begins a new walk with balances at zero, but the object keeps its accumulated balance, its current day and a stopped flag between calls. Around the places I am changing, one test closes with `proxima` returning an empty list, and the stop test closes with the same check plus a check on `segundaVolta`. Neither of these endings starts the walk again, so a forgotten reset would not show there.

Two kinds of leftover state matter, and each needs its own starting point. The first is the balance from a page already shown. I seed thirteen receivables of 10, one per day, and pull one page from day 1. That page has twelve lines and ends at 12000 cents. I then call `inicia` with day 3 while day 13 is still unshown. The new walk must give eleven lines, with day 3 at 1000 cents and day 13 at 11000. If the old balance leaked in, day 3 would read 13000. If the current day were kept instead, the list would probably begin at day 13.

The second is the stopped flag. `para` moves the current day to the end date and sets `m_parado`, and an `inicia` that failed to clear the flag could leave the next walk empty. The stop test already has a walk in exactly that state, after two lines, so I extend it there rather than rebuild the setup. I clear `aoSomarDia` first, because its callback would stop the new walk on day 3 as well. The restart over days 1 to 20 must then give all five seeded days, with 1000 cents accumulated on day 1 and 5000 on day 5. A further `proxima` must be empty.

I considered restarting over the same dates in both cases, which would be shorter. For the first case a later start day is stronger, because it also shows that the new first date is honoured and that days 1 and 2 stay out of both the list and the balance. I keep the end date at day 20, past the last title, so the expectations do not depend on how the walk treats a title due on its very last day. That is a separate question.

The size checks use `ASSERT_EQ` because the lines after them index into the list, and a short list should fail cleanly rather than read past its end. The new case is a `ConsultaFluxo` test like its neighbour, so it runs on both SQLite and PostgreSQL. No production code needs to change: the expected values follow from the header's description and from the amounts the tests seed.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(f.proxima().isEmpty());
 }
 
+TEST_P(ConsultaFluxo, IniciarDeNovoRecomecaComSaldoZero)
+{
+    for (int d = 1; d <= 13; ++d)
+        titulo("0", QStringLiteral("R%1").arg(d).toLatin1().constData(), dia(d), 10);
+    FluxoSinteticoTela f(*base);
+    f.inicia(dia(1), dia(20));
+    // Only one page is pulled, so day 13 is still to come when the walk starts again.
+    const QList<LinhaFluxoDia> antes = f.proxima();
+    ASSERT_EQ(antes.size(), 12);
+    EXPECT_EQ(antes[11].saldoAcumulado, Dinheiro::deCentavos(12 * 1000));
+
+    // A later first day: days 1 and 2 count neither as lines nor in the balance.
+    f.inicia(dia(3), dia(20));
+    const QList<LinhaFluxoDia> depois = f.proxima();
+    ASSERT_EQ(depois.size(), 11);
+    EXPECT_EQ(depois[0].dia, dia(3));
+    EXPECT_EQ(depois[0].saldoAcumulado, Dinheiro::deCentavos(1000));
+    EXPECT_EQ(depois[10].dia, dia(13));
+    EXPECT_EQ(depois[10].saldoAcumulado, Dinheiro::deCentavos(11 * 1000));
+    EXPECT_TRUE(f.proxima().isEmpty());
+}
+
 TEST_P(ConsultaFluxo, PararOuFimAntesDoInicioNaoMostramNada)
 {
     for (int d = 1; d <= 5; ++d)
@@ -112,6 +134,18 @@
     EXPECT_EQ(l[1].dia, dia(2));
     EXPECT_TRUE(f.proxima().isEmpty());
     EXPECT_GT(segundaVolta, 0);
+
+    // "Iniciar" after "Parar": a whole new walk. The callback goes first, as it would stop this
+    // one on day 3 too.
+    f.aoSomarDia = nullptr;
+    f.inicia(dia(1), dia(20));
+    const QList<LinhaFluxoDia> nova = f.proxima();
+    ASSERT_EQ(nova.size(), 5);
+    EXPECT_EQ(nova[0].dia, dia(1));
+    EXPECT_EQ(nova[0].saldoAcumulado, Dinheiro::deCentavos(1000));
+    EXPECT_EQ(nova[4].dia, dia(5));
+    EXPECT_EQ(nova[4].saldoAcumulado, Dinheiro::deCentavos(5 * 1000));
+    EXPECT_TRUE(f.proxima().isEmpty());
 }
 
 // Each ConsultaFluxo test runs once per base type, with NomeBase naming each instance.
